The picture viewer shows a catalogue image at full size and nothing else. A photo larger than the screen is seen one part at a time through scroll bars, and a small one cannot be enlarged to check a detail. The viewer should let the user enlarge and reduce the picture in steps up to twice its size, return to normal size, and fit a large picture to the window on request, from a tool bar and the keyboard. Changing the scale should keep the middle of the view in place. Pictures should still open at full size.

The viewer dialog is a QScrollArea around one QLabel. ExibirImagem decodes the file with LerImagem and puts the result straight into imgImagem as a pixmap. The pixmap therefore always has the pixel size of the file, and the scroll area offers scroll bars for whatever does not fit. The dialog opens maximized, so the screen is the largest view the user can get.

That works for pictures that are about as large as the screen. A phone photo of 4000 by 3000 pixels in a view of 1900 by 1000 shows less than half of its width and a third of its height, and the rest has to be scrolled into view. A picture of 300 by 200 has the opposite problem: it sits in the middle of a white window, and its details cannot be enlarged.

I want the scale to belong to the displayed picture, so I put it in a small QLabel subclass in the anonymous namespace, ImagemEscalavel. The member imgImagem is a QLabel pointer and can hold the subclass without any change to its declaration. The object name stays imgImagem, so code that finds the label by that name and reads it as a QLabel keeps working. The subclass needs no signals, so it has no Q_OBJECT and nothing for moc to process. The price is one static_cast in ExibirImagem, which is safe because the constructor is where imgImagem is created.

The label keeps the decoded image as it was read, and every scale is produced from that image. Scaling the current pixmap again would be shorter, but going from 100 to 25 percent and back would leave a blurred picture, because the lost pixels cannot be recovered. Keeping the original costs memory for one more copy of the picture while the dialog is open, which I accept for a modal viewer.

For the resampling I use QImage::scaled with Qt::SmoothTransformation instead of the file's own RedimensionarBitmap. That routine is bilinear, so each target pixel is mixed from a few neighbouring source pixels. When a large photo is reduced to a quarter, most source pixels would not contribute, and thin lines or printed text would break up. The smooth transformation averages the source area, which suits a picture that people want to read.

The steps are 10, 25, 50, 75, 100, 150 and 200 percent. Ampliar takes the first step above the current scale and Reduzir the last one below it, so both also work from a scale that is not in the list, which is what fitting usually produces. I stop at 200 because pixmap memory grows with the square of the scale. A 4000 by 3000 picture at 200 percent has 48 million pixels, roughly 190 MB at four bytes each, and a 400 percent step would need four times that.

Fitting computes the whole percentage at which both sides stay inside the scroll area's maximumViewportSize. I use that size because it ignores scroll bars, which disappear once the picture fits. For the 4000 by 3000 photo in 1900 by 1000, the width allows 47 percent and the height 33, so the result is 33 percent and a picture of 1320 by 990. Today the same photo can only be seen at 4000 by 3000. Because the percentage is rounded down, the scaled sides do not exceed the view.

The fit is clamped between 1 and 100. The 300 by 200 picture would allow 500 percent, but fitting leaves it at 100, because the command is there to bring a large picture into view and enlarging has its own button. The lower bound matters only for a picture more than a hundred times wider or higher than the view, which would still scroll a little at 1 percent. The fit is also calculated once, when it is requested. Resizing the window later does not repeat it, which is reasonable for a dialog that opens maximized.

The scroll position needs care. If only the pixmap changed, the scroll bars would keep their old values, and enlarging a fitted picture would land in its top-left corner. So before the change I take the middle of the visible part on each axis as a fraction of the whole, and afterwards I scroll back to that fraction. From 33 to 50 percent the photo becomes 2000 by 1500. With both axes centred at 0.5, the horizontal bar goes to 50 and the vertical one to 250, ignoring the thickness of the bars themselves.

For that to work, the ranges must be up to date when I set the values. setPixmap only posts a layout request, and the scroll area would process it after my code has returned. I therefore send the scroll area a LayoutRequest directly, which makes it resize its widget and update the ranges at once. The scroll bars themselves may appear or disappear slightly later, so the centre can be off by half a bar's thickness, which nobody will notice.

Loading a picture must behave as it does today, so Definir does not go through the scaling path. It stores the image, resets the scale to 100 and sets the pixmap, without touching the scroll position. LerImagem still runs before Definir is entered, so a file that cannot be decoded raises Erro while the label keeps its previous picture, as the comment in ExibirImagem promises. The services window opens pictures through the page's Visualizar with a path and a caption, and that call needs nothing new.

The commands go on a QToolBar above the picture. I considered a context menu on the label, but the dialog's style sheet paints everything below it white, and a menu would inherit that and might lose its highlight. A tool bar is also easier to discover. It takes a strip of height away from the picture, which is the one visible difference on opening. The shortcuts are the platform's zoom keys, Ctrl+0 for normal size and Ctrl+9 for fitting. Ctrl+= also enlarges, because on many keyboards the plus sign needs Shift. The tool tips show the first shortcut of each command.

A scaled image may fail to allocate, in which case QImage::scaled returns a null image. I check for that before changing anything and throw Erro with the percentage, so the picture and the scale remain as they were. Each command runs inside shell::Guardar, so the message reaches the user and no exception enters the event loop. With no picture loaded, the commands do nothing, which also keeps the fit from dividing by zero.

A test should load a picture of known size and read the pixmap size of imgImagem after each command. A 300 by 200 picture gives 300 by 200 on opening, 450 by 300 after Ampliar, 600 by 400 after a second one, and no change after a third. Tamanho normal must then restore pixels equal to the source, which proves that scales are not stacked. With a picture larger than the dialog, fitting should leave both scroll bars with a maximum of 0 once events are processed, and a failed load should leave the previous pixmap in place.

@@ -1,6 +1,7 @@
 /*
  * Shows and manages the picture files of a catalogue item. It reads images and scales them
- * bilinearly, and provides clickable thumbnails, a full-size viewer, a page laying thumbnails out
+ * bilinearly, and provides clickable thumbnails, a viewer that opens a picture at full size and
+ * can enlarge it, reduce it or fit it to the window, a page laying thumbnails out
  * on a grid, a cache of small grid thumbnails, and the binding of a page to a record data set. A
  * page learns its item through three callbacks (source, code, caption) and rebuilds its thumbnails
  * from the picture folder. It keeps the last pressed thumbnail's path in ImagemAtual, which the
@@ -19,13 +20,16 @@
 #include "core/Erro.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +62,93 @@
                        .arg(QDir::toNativeSeparators(arquivo), leitor.errorString()));
     return imagem;
 }
+
+// The scales, in percent, that "Ampliar" and "Reduzir" step through. Twice the size takes four
+// times the memory, so the list stops there.
+constexpr int Escalas[] = {10, 25, 50, 75, 100, 150, 200};
+
+// The viewer's picture. The image is kept as it was read and every scale is made from it, so
+// reducing and enlarging again loses no detail.
+class ImagemEscalavel : public QLabel
+{
+public:
+    explicit ImagemEscalavel(QScrollArea *rolagem)
+        : QLabel(rolagem)
+        , m_rolagem(rolagem)
+    { }
+
+    void Definir(const QImage &imagem)
+    {
+        m_imagem = imagem;
+        m_escala = 100;
+        setPixmap(QPixmap::fromImage(m_imagem));
+    }
+
+    void Ampliar()
+    {
+        const auto i = std::upper_bound(std::begin(Escalas), std::end(Escalas), m_escala);
+        if (i != std::end(Escalas))
+            Mostrar(*i);
+    }
+
+    void Reduzir()
+    {
+        const auto i = std::lower_bound(std::begin(Escalas), std::end(Escalas), m_escala);
+        if (i != std::begin(Escalas))
+            Mostrar(*(i - 1));
+    }
+
+    // The whole picture within the window; one that already fits is shown at full size.
+    void Ajustar()
+    {
+        if (m_imagem.isNull())
+            return;
+        // Measured without the scroll bars, which go once the picture fits.
+        const QSize area = m_rolagem->maximumViewportSize();
+        const int escala = std::min(area.width() * 100 / m_imagem.width(),
+            area.height() * 100 / m_imagem.height());
+        Mostrar(std::clamp(escala, 1, 100));
+    }
+
+    // The picture at `escala` percent, the middle of the view kept in place.
+    void Mostrar(int escala)
+    {
+        if (m_imagem.isNull())
+            return;
+        const QSize tamanho(std::max(1, int(MulDiv(m_imagem.width(), escala, 100))),
+            std::max(1, int(MulDiv(m_imagem.height(), escala, 100))));
+        const QImage vista
+            = m_imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (vista.isNull())
+            throw Erro(QStringLiteral("Não foi possível mostrar a imagem em %1%.").arg(escala));
+        const double cx = Centro(m_rolagem->horizontalScrollBar());
+        const double cy = Centro(m_rolagem->verticalScrollBar());
+        setPixmap(QPixmap::fromImage(vista));
+        m_escala = escala;
+        // The scroll bars take their new ranges now, not when the posted request arrives.
+        QEvent pedido(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_rolagem, &pedido);
+        Centralizar(m_rolagem->horizontalScrollBar(), cx);
+        Centralizar(m_rolagem->verticalScrollBar(), cy);
+    }
+
+private:
+    // The middle of the visible part, as a fraction of the whole; 0.5 with nothing to scroll.
+    static double Centro(const QScrollBar *barra)
+    {
+        return (barra->value() + barra->pageStep() / 2.0)
+            / std::max(1, barra->maximum() + barra->pageStep());
+    }
+    static void Centralizar(QScrollBar *barra, double centro)
+    {
+        const int total = barra->maximum() + barra->pageStep();
+        barra->setValue(qRound(centro * total - barra->pageStep() / 2.0));
+    }
+
+    QScrollArea *m_rolagem;
+    QImage m_imagem;
+    int m_escala = 100;
+};
 
 } // namespace
 
@@ -151,21 +242,43 @@
     setStyleSheet(QStringLiteral("background: white"));
     auto *rolagem = new QScrollArea(this);
     rolagem->setAlignment(Qt::AlignCenter);
-    imgImagem = new QLabel(rolagem);
+    auto *imagem = new ImagemEscalavel(rolagem);
+    imgImagem = imagem;
     imgImagem->setObjectName(QStringLiteral("imgImagem"));
     imgImagem->setAlignment(Qt::AlignCenter);
     rolagem->setWidget(imgImagem);
     rolagem->setWidgetResizable(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(rolagem);
+    auto *barra = new QToolBar(this);
+    const auto acao = [this, barra](const QString &texto, const QList<QKeySequence> &teclas,
+                          const std::function<void()> &trabalho) {
+        QAction *a = barra->addAction(texto);
+        a->setShortcuts(teclas);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(
+            texto, teclas.first().toString(QKeySequence::NativeText)));
+        connect(a, &QAction::triggered, this, [trabalho] { shell::Guardar(trabalho); });
+    };
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    acao(QStringLiteral("Ampliar"),
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [imagem] { imagem->Ampliar(); });
+    acao(QStringLiteral("Reduzir"), {QKeySequence(QKeySequence::ZoomOut)},
+        [imagem] { imagem->Reduzir(); });
+    acao(QStringLiteral("Tamanho normal"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [imagem] { imagem->Mostrar(100); });
+    acao(QStringLiteral("Ajustar à janela"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+        [imagem] { imagem->Ajustar(); });
+    layout->addWidget(barra);
+    layout->addWidget(rolagem, 1);
     setWindowState(Qt::WindowMaximized);
 }
 
 void TVisualizacaoImagemForm::ExibirImagem(const QString &arquivo)
 {
     // LerImagem raises Erro when the file cannot be decoded, so the label is left as it was.
-    imgImagem->setPixmap(QPixmap::fromImage(LerImagem(arquivo)));
+    // The constructor made imgImagem an ImagemEscalavel.
+    static_cast<ImagemEscalavel *>(imgImagem)->Definir(LerImagem(arquivo));
 }
 
 PaginaImagens::PaginaImagens(TipoImagem tipo, const QString &titulo, QWidget *parent)
